A label's accessible object leaves out fields that it names. If a field has a different owner from its label, or the label has no owner, the field says it is labelled by the label, but the label does not say it is the label for the field. A screen reader that follows the relation from the label finds nothing. A label should also report the fields it names in its own window, whoever owns them. A label that is being destroyed should no longer supply a name or take part in a relation. Targets reported today should keep their order.

The label relation has two directions, and the code answers them from different sources. `GetRelations` follows the forward one, `LabelledBy`, through `Subject().AccessibleLabel()`, which is a direct pointer and works wherever the two controls live. The backward one, `LabelFor`, has no pointer to follow, so `ControlsNamedBy` has to search for controls whose `AccessibleLabel` is the label in question. The gap is in where it searches.

Today the search covers `label.Owner()->Components()` and returns an empty list straight away when the label has no owner. Ownership is about lifetime, though, not about where a control sits on the screen. A field created in code with no owner, or owned by some helper component, can be placed right beside a label that the form owns. The field then names the label correctly, while the label says nothing about the field.

Take a form that owns a label L, and a field E created with a null owner, placed on the same form and given L as its `AccessibleLabel`. At present E's relations hold `LabelledBy` with L as the target, and L's relations are empty, because E is not among the form's components. With the wider search L reports `LabelFor` with E as its single target, and E's answer stays as it is.

There is a second case that is easy to overlook. A form can itself be labelled by a heading label that it owns. The form is not one of its own components, so the owner search cannot find it. That means the top of the parent chain has to be tested too, and not just the controls below it.

The natural second place to look is the label's own window. I climb from the label through `Parent()` to the control without a parent, then walk down through `Controls()`, testing each control on the way. That covers fields with another owner, fields with none, labels with no owner, and the form itself. Hidden controls are included in this walk, because the owner search does not filter on visibility either and a hidden field still reports its label.

I considered replacing the owner search with the tree walk, which would be shorter. It would lose results, however: the form may own a field that currently has no parent or sits in another window, and today's search finds it. It could also reorder targets, since component order and child order need not agree. So the owner search stays first, and the tree walk only appends what it did not find.

Running two searches means most controls are met twice, so duplicates have to be dropped. Suppose the form owns field A, field B has another owner, both name L, and B precedes A in the form's `Controls()`. Today the targets are just A. Afterwards the owner search finds A, the tree walk appends B and then meets A again and skips it, giving A followed by B. A linear `std::find` over the found controls is enough, because it runs only for controls that name this label, and there are usually one or two of those.

Another option is to walk every form the `Screen` object knows, which would catch a field in an unrelated window. I don't think the cost is justified: relations are worked out on every request, for every control and not just for labels, and each request would then visit every open window. A label and its field normally share a window, and the owner search still covers the cross-window case it covers today.

The two directions also disagree about destruction. `ControlsNamedBy` leaves out a control with `Destroying()` set, so a relation never names a dying field, but the forward direction makes no such check on the label. `GetRelations` would call `GetAccessible` on a label that is going away, and `GetName` would read its caption. I put this rule in one helper, `NamingLabel`, which answers null for a dying label, and use it for the name, the forward relation and the backward search.

As a concrete case, take a control with the caption "Server" whose label has the caption "Host" and is being destroyed while the control still points at it. Today `GetName` gives "Host"; with the check it gives "Server". Callers can notice that, and it is wanted. A live label with an empty caption still wins over the control's own caption, because the test is on whether the label exists and not on its text. The dying label itself reports no `LabelFor` targets either, since no control counts as named by it any more.

The tree walk must be as careful about dying controls as the child list is. `ChildControls` already skips a child that is hidden or being destroyed. The walk needs the same children minus the visibility test, so I move the destruction filter into a shared helper, `LiveChildren`, and leave only `Visible()` in `ChildControls`. The accessible children, their order and their indexes come out the same. A dying panel is skipped with everything below it, and if the top-level control is being destroyed, the tree is not walked at all and only the owner search contributes.

Collecting the pointers stays separate from calling `GetAccessible`. That call can create an object through the virtual `CreateAccessible`, and I don't want arbitrary control code running while I iterate over component and child lists. So the search finishes first, and then a small function turns the list into one relation. `LabelledBy` uses the same function with a list of one, and it still comes before `LabelFor`. When the search finds nothing, no empty `LabelFor` relation is reported.

None of this needs a new member or a change to a declaration, because the helpers can live in the unnamed namespace and use what controls already offer. The header's promise for relations, `LabelFor` the controls this one names, describes the new behaviour better than the present one. The comment at the top of the file speaks of searching the owner's components, so it has to mention the window as well.

Tests should pin down a field without an owner on the same form as its label, a label without an owner, and a field nested inside a panel. They should also cover a form labelled by its own heading. One test should have an owned and a foreign field on the same label and check that each appears once, with the owned one first. Another should hide a named field and check that it is still a `LabelFor` target while it is absent from its parent's children. The destruction cases need a control observed while `Destroying()` is true, which can probably be arranged from a notification, though how the component base class orders those steps still has to be checked.

@@ -3,10 +3,14 @@
  * extents, parent, children and label relations from the live control on every call, holding only
  * the control pointer. FormAccessible changes role and states for forms and places the frame's
  * parts before the controls among its children. A label relation is followed forwards through
- * AccessibleLabel, and backwards by searching the owner's components for controls that point at
- * the label.
+ * AccessibleLabel, and backwards by searching the components of the label's owner, and then the
+ * control tree of the label's window, for controls that point at the label. In both directions a
+ * control that is being destroyed takes no part.
  */
 #include "platform/forms/control_accessible.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/forms/forms.h"
@@ -17,25 +21,89 @@
 
 namespace {
 
+// The control at the top of control's parent chain; control itself when it has no parent.
+TControl& TopLevelOf(TControl& control) {
+  TControl* top = &control;
+  while (TWinControl* parent = top->Parent()) top = parent;
+  return *top;
+}
+
+// The controls placed on control in creation order, hidden ones included. Those being destroyed
+// are left out, and a windowless control has none.
+std::vector<TControl*> LiveChildren(TControl& control) {
+  std::vector<TControl*> children;
+  if (auto* windowed = dynamic_cast<TWinControl*>(&control)) {
+    for (TControl* child : windowed->Controls()) {
+      if (!child->Destroying()) children.push_back(child);
+    }
+  }
+  return children;
+}
+
 bool WindowShown(TWinControl& control) {
   // A window counts as shown only with a handle, a window system and a visible window.
   return control.HandleAllocated() && WindowSystemExists() &&
          WindowSystem().IsWindowVisible(control.Handle());
 }
 
-// The controls whose AccessibleLabel is label, among its owner's components.
-std::vector<TControl*> ControlsNamedBy(const TControl& label) {
-  std::vector<TControl*> named;
-  // Only components of the same owner are searched, so a labelled control owned elsewhere is not
-  // found.
-  if (!label.Owner()) return named;
-  for (TComponent* component : label.Owner()->Components()) {
-    auto* control = dynamic_cast<TControl*>(component);
+// The label that names control; nullptr when it has none or the label is being destroyed. Both
+// directions of the label relation ask here, so they agree on what counts as named.
+TControl* NamingLabel(const TControl& control) {
+  TControl* label = control.AccessibleLabel();
+  return label && !label->Destroying() ? label : nullptr;
+}
+
+// Collects the controls that one label names. A control met twice is kept once, at the place
+// where it was found first.
+class NamedControls {
+ public:
+  explicit NamedControls(const TControl& label) : m_label(label) {}
+
+  // Looks through the components of the label's owner, wherever they are placed.
+  void AddFromOwner() {
+    if (!m_label.Owner()) return;
+    for (TComponent* component : m_label.Owner()->Components()) {
+      if (auto* control = dynamic_cast<TControl*>(component)) Add(*control);
+    }
+  }
+
+  // Looks at root and the controls below it, whoever owns them.
+  void AddWithin(TControl& root) {
+    Add(root);
+    for (TControl* child : LiveChildren(root)) AddWithin(*child);
+  }
+
+  std::vector<TControl*> Take() { return std::move(m_found); }
+
+ private:
+  void Add(TControl& control) {
     // Controls being destroyed are left out, so a relation never names one.
-    if (control && control->AccessibleLabel() == &label && !control->Destroying())
-      named.push_back(control);
-  }
-  return named;
+    if (control.Destroying() || NamingLabel(control) != &m_label) return;
+    if (std::find(m_found.begin(), m_found.end(), &control) == m_found.end())
+      m_found.push_back(&control);
+  }
+
+  const TControl& m_label;
+  std::vector<TControl*> m_found;
+};
+
+// The controls that label names: those of the same owner first, then the others in its window.
+std::vector<TControl*> ControlsNamedBy(TControl& label) {
+  NamedControls named(label);
+  named.AddFromOwner();
+  // The top-level control is looked at too, since a form can be named by a label it holds. One
+  // that is being destroyed is not walked, as its controls are going with it.
+  TControl& top = TopLevelOf(label);
+  if (!top.Destroying()) named.AddWithin(top);
+  return named.Take();
+}
+
+// One relation of the given type, to the accessible objects of controls.
+AccessibleRelation RelationTo(AccessibleRelationType type,
+                              const std::vector<TControl*>& controls) {
+  AccessibleRelation relation{type, {}};
+  for (TControl* control : controls) relation.Targets.push_back(control->GetAccessible());
+  return relation;
 }
 
 }  // namespace
@@ -46,8 +114,9 @@
 }
 
 std::string ControlAccessible::GetName() const {
-  const TControl* label = Subject().AccessibleLabel();
-  // When a label is set, its caption is used even if it is empty.
+  const TControl* label = NamingLabel(Subject());
+  // When a label names the control, its caption is used even if it is empty. A label being
+  // destroyed names nothing, and the control's own caption takes over.
   return StripHotkey(label ? label->Caption() : Subject().Caption());
 }
 
@@ -131,12 +200,10 @@
 
 std::vector<TControl*> ControlAccessible::ChildControls() const {
   std::vector<TControl*> children;
-  if (auto* windowed = dynamic_cast<TWinControl*>(&Subject())) {
-    for (TControl* control : windowed->Controls()) {
-      // Hidden and dying children are skipped, so child indexes refer to this filtered list and
-      // shift when visibility changes.
-      if (control->Visible() && !control->Destroying()) children.push_back(control);
-    }
+  for (TControl* control : LiveChildren(Subject())) {
+    // Hidden children are skipped as well as dying ones, so child indexes refer to this filtered
+    // list and shift when visibility changes.
+    if (control->Visible()) children.push_back(control);
   }
   return children;
 }
@@ -152,17 +219,13 @@
 
 std::vector<AccessibleRelation> ControlAccessible::GetRelations() const {
   std::vector<AccessibleRelation> relations;
-  if (TControl* label = Subject().AccessibleLabel()) {
-    // LabelledBy has a single target; LabelFor below gathers every control this one names into one
-    // relation.
-    relations.push_back({AccessibleRelationType::LabelledBy, {label->GetAccessible()}});
-  }
+  // LabelledBy has a single target; LabelFor below gathers the controls found for this one into
+  // one relation.
+  if (TControl* label = NamingLabel(Subject()))
+    relations.push_back(RelationTo(AccessibleRelationType::LabelledBy, {label}));
+  // The search is finished before any accessible object is made for what it found.
   std::vector<TControl*> named = ControlsNamedBy(Subject());
-  if (!named.empty()) {
-    AccessibleRelation labelFor{AccessibleRelationType::LabelFor, {}};
-    for (TControl* control : named) labelFor.Targets.push_back(control->GetAccessible());
-    relations.push_back(std::move(labelFor));
-  }
+  if (!named.empty()) relations.push_back(RelationTo(AccessibleRelationType::LabelFor, named));
   return relations;
 }
 
